A download whose reply has a success status other than 200 or 206, such as 204, counts as finished, leaving an empty, truncated or corrupt file. Any such reply should fail with an OSError stating the status and destination, leaving the file as it was.

After `net::raise_for_status(r)` returns, `fetch` opens a `Sink` on `dest` and writes the body whatever the status is. That check raises only for statuses that are failures, so a 202, 203 or 204 gets through. The one adjustment beforehand sets `existing` to 0 for a 200, because a 200 carries the whole object. With any other success status `existing` keeps its value and the sink opens in append mode when a partial file is there.

Take a partial file of 4096 bytes and a 204 reply. At present the sink appends an empty body, closes, and `fetch` ends normally with the file still at 4096 bytes. With a 203 that carries the whole object, the object lands after those 4096 bytes. With no file at all, a 204 creates an empty one. Under the new lines each of these raises an `OSError` with `EPROTO` and `dest` as its filename. For the first, the text reads "The store answered the GET from byte 4096 with status 204, not with the object (200 or 206)".

I could reset `existing` for every status but 206, which would repair the 203 case. However, a 204 would then truncate a good partial file and still count as success. Refusing the reply is clearer, at the cost that a fresh download answered with 203 is refused as well; I accept that, because a 203 marks content that a proxy has altered. An `OSError` suits a reply that the HTTP client does not regard as an error, and `errors::raise_errno` already takes a filename and a replacement text. I keep the new check after `raise_for_status`, so real failure statuses still raise the client's own error, and before the `Sink`, so the file is neither created nor changed.

A 206 stays accepted even when no range was requested, since that body is written today. Whether the retry rules treat this `OSError` as transient still has to be checked; either way the partial file is intact for another attempt. Tests should pin down a 204 with and without a partial file, checking the errno, filename, status in the text and untouched contents, and a 203 over a partial file. They should also confirm that 200 and 206 still write their bodies.

@@ -153,6 +153,15 @@
         throw;
     }
     progress.flush();
+}
+
+// A success that is not the object (202, 204, ...): its body, often empty, must not pass for
+// the object or for the rest of a partial file. `existing`: where the request started.
+[[noreturn]] void raise_not_the_object(long status, std::uint64_t existing, py::handle dest) {
+    std::string text = "The store answered the GET";
+    if (existing != 0) text += " from byte " + std::to_string(existing);
+    text += " with status " + std::to_string(status) + ", not with the object (200 or 206)";
+    errors::raise_errno(EPROTO, fspath::encode(dest).name, text.c_str());
 }
 
 enum class FetchOutcome { Written, Complete, Restart };
@@ -178,6 +187,9 @@
         // A 200 to a range request: the store ignored it and sends the whole object.
         if (existing != 0 && status == 200) existing = 0;
         net::raise_for_status(r);
+        // Refused before the file is opened: the bytes already there stay as they are, and
+        // a missing file is not created.
+        if (status != 200 && status != 206) raise_not_the_object(status, existing, dest);
         Sink sink(dest, existing != 0);
         write_body(r, sink, on_progress);
         sink.close();
